The correlation dimension is unreliable for judgements shorter than the full 10000 measured steps. It keeps every tenth point whatever the size of the set, so a run of 1000 points is measured on 100 of them and a run of 100 on ten. The smaller radii then hold hardly any pairs, and a spread-out pattern can look settled. Short sets should give an estimate based on many more pairs, still without pairing near neighbours in time, and at a cost in proportion to their length. Results for a full-length judgement must stay exactly as they are.

The dimension is the slope of a count of close pairs against the radius, so it is only as good as the number of pairs behind it. Today correlationDimension picks points with a fixed step, PairStride, which is 10. The comment on that constant speaks of 1000 points and half a million distances, and this holds for one length only, a set of 10000 points. Nothing in the sampling loop fits the step to how many points there are.

The number of pairs falls with the square of the sample. A set of 1000 points leaves 100 in the sample and 4950 pairs, a hundredth of what the comment promises. If those points fill a square evenly, the share of pairs closer than 1/128 of the extent is about pi / 16384, so the smallest radius expects roughly one pair. The logarithm of a count that hovers around one is mostly noise, and it enters the least squares beside radii with hundreds of pairs.

Short sets are not an exotic input. The map of the parameter plane judges its cells with step counts of its own, and the judgement takes the dimension of the points it has measured. A dimension below SettledDimension, which is 0.3, marks a symmetric pattern as settled, so a poor estimate can become a wrong verdict and not just an imprecise number.

A small example shows the failure. Take 100 points with y = 0 and x = 37 * i mod 100, which visit every integer from 0 to 99 once and so fill a line evenly. The present loop picks i = 0, 10, up to 90, whose x values are the multiples of ten from 0 to 90. There are 45 pairs and the extent is 90. The nine closest pairs have a squared distance of 1/81 of extent^2, which lies in octave 7. The radius for j = 6 therefore counts nine pairs, and every smaller radius counts none. One radius gives no slope, although the set is plainly a line.

The simplest cure would be a stride that always aims for 1000 sample points. I decide against it because of cost: a set of 1000 points would then need about half a million distances, a hundred times the present number, and a map pays that for many cells. The full judgement spends about 50 distances per measured point, and that ratio is what I want to hold. With a stride s over N points there are about N / s points in the sample and N^2 / (2 s^2) pairs, so 50 per point is reached when s^2 is at least N / 100. The new function thinningFor finds the smallest such stride with a short integer loop, which avoids any rounding of a square root.

The stride stays capped at PairStride. Without the cap, sets above 10000 points would be thinned more than they are now, which would change results that have nothing wrong with them. With it, any set of more than 8100 points gets a stride of 10, because 9 * 9 * 100 is 8100 and the loop goes on while that is below the count. For those sets the sample is the one taken today.

A smaller stride on its own would bring back the problem the old comment warns about, that successive points of an orbit can be alike. Pairs of neighbours in time would then say more about the step than about the shape of the set. The present code avoids this only as a side effect of its stride. I make it a rule of its own: a pair needs a distance of at least gap places in the sample, where gap is PairStride divided by the stride, rounded up. A stride of 1 gives a gap of 10, a stride of 4 gives a gap of 3, which is 12 steps, and a stride of 10 gives a gap of 1, which is the present inner loop starting at i + 1.

With the new rule the example keeps all 100 points and a gap of 10, which leaves 4095 pairs. The extent is 99. The radii for j = 6 to 13 now all hold pairs, from 947 at the widest down to 99 at the two narrowest of them, and only j = 14 stays empty, since its radius is below the spacing of 1. The least squares over those eight radii give a slope of about 0.97, close to the 1 expected of a line and far above 0.3.

The set of 1000 points gets a stride of 4, so 250 points and 30628 pairs. The smallest radius then expects about six pairs in an evenly filled square instead of one. That is still a modest number, but it costs about 31 distances per point, less than the 50 of a full judgement. It is more work than today for short runs, and the map probably becomes somewhat slower where cells reach this test; I accept that, because the time per measured step is no worse than the full judgement already pays.

The early return has to follow the gap. The present test asks for at least two sample points, which is right only when adjacent ones may pair. The sample now needs more than gap points, so the test becomes sample.size() <= thinning.gap. For a gap of 1 that is the same condition as before. For a set of ten points or fewer, the stride is 1 and the gap is 10, so the function returns 0 as it does now, and an empty set takes the same way out.

The extent still comes from the sample and not from the whole set. Using all the points would be defensible for short runs, but it would shift the scale for full ones, and then every octave boundary would move. SettledDimension is presumably chosen with the present estimate at 10000 points in mind, so I want that case to be bit for bit the same. Two static_asserts tie MeasuredSteps to a stride of PairStride and a gap of 1, so that a later change to MeasuredSteps or PairsPerPoint cannot break either silently.

I put the choice of points into thinned and the pair loop into countPairs, beside the thinning itself. The stride and the gap only make sense together, and correlationDimension then just passes them on. The arithmetic inside the loop, the order of the pairs and the use of octaveBelow stay as they are. All counts are integers, so nothing in the accumulation can introduce a rounding difference.

A test should pin down the line example, expecting a dimension between about 0.9 and 1.05. It should also compare a set of 10000 points with the value the present sampling gives, and expect exact equality. Sets of 0, 1 and 10 points should give 0. The comparison between the x87 and AVX2 paths at short step counts should hold without change, because both are meant to deliver the same points to the same judgement. Any expectation recorded for a symmetric map with few measured steps still has to be checked, since a verdict near the 0.3 limit may change there.

@@ -40,14 +40,43 @@
 
 namespace {
 
-// The pairs of 1000 points, every tenth of the measured ones: half a million
-// distances, enough for the radii below, and points ten steps apart are less
-// alike than neighbours.
+// The pairs are taken among points thinned out evenly, so that there are about
+// PairsPerPoint distances for each point of the set: half a million for the
+// 10000 points of a full judgement, enough for the radii below. A shorter
+// judgement is thinned out less, or its small radii would hold no pairs.
+constexpr std::size_t PairsPerPoint = 50;
+// The widest thinning, whatever the size of the set, and the fewest steps
+// between the two points of a pair: points ten steps apart are less alike
+// than neighbours.
 constexpr std::size_t PairStride = 10;
 // Radii r_j with r_j^2 = extent^2 / 2^j, from extent / 8 to extent / 128.
 constexpr int FirstRadius = 6;
 constexpr int LastRadius = 14;
 constexpr int Octaves = 64;
+
+// How pairs are picked from a set: among every `stride`-th of its points,
+// those at least `gap` places apart in that sample.
+struct Thinning {
+    std::size_t stride;
+    std::size_t gap;
+};
+
+// The least thinning of `count` points that keeps to PairsPerPoint, but never
+// wider than PairStride. A sample of count / stride points has half its square
+// in pairs, which comes down to PairsPerPoint * count once stride^2 reaches
+// count / (2 * PairsPerPoint).
+constexpr Thinning thinningFor(std::size_t count) {
+    std::size_t stride = 1;
+    while (stride < PairStride && stride * stride * 2 * PairsPerPoint < count) {
+        ++stride;
+    }
+    return {stride, (PairStride + stride - 1) / stride};
+}
+
+// A full judgement takes every pair of every tenth point; SettledDimension
+// is a limit on the dimension found that way.
+static_assert(thinningFor(std::size_t(MeasuredSteps)).stride == PairStride);
+static_assert(thinningFor(std::size_t(MeasuredSteps)).gap == 1);
 
 // -floor(log2(v)) for 0 < v < 1, from the bits of the double; 0 for v of 1
 // and more, Octaves - 1 for 0 and anything very small.
@@ -58,14 +87,39 @@
     return std::clamp(-exponent, 0, Octaves - 1);
 }
 
+// Every `stride`-th of the points, in their order.
+std::vector<poster::SamplePoint> thinned(const std::vector<poster::SamplePoint>& points,
+                                         std::size_t stride) {
+    std::vector<poster::SamplePoint> sample;
+    sample.reserve(points.size() / stride + 1);
+    for (std::size_t i = 0; i < points.size(); i += stride) {
+        sample.push_back(points[i]);
+    }
+    return sample;
+}
+
+// The pairs at least `gap` places apart in the sample, counted by the octave
+// of their squared distance times `scale`.
+std::array<std::uint64_t, Octaves> countPairs(const std::vector<poster::SamplePoint>& sample,
+                                              std::size_t gap, double scale) {
+    std::array<std::uint64_t, Octaves> pairs{};
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        for (std::size_t j = i + gap; j < sample.size(); ++j) {
+            const double dx = sample[i].x - sample[j].x;
+            const double dy = sample[i].y - sample[j].y;
+            ++pairs[std::size_t(octaveBelow((dx * dx + dy * dy) * scale))];
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 double correlationDimension(const std::vector<poster::SamplePoint>& points) {
-    std::vector<poster::SamplePoint> sample;
-    for (std::size_t i = 0; i < points.size(); i += PairStride) {
-        sample.push_back(points[i]);
-    }
-    if (sample.size() < 2) {
+    const Thinning thinning = thinningFor(points.size());
+    const std::vector<poster::SamplePoint> sample = thinned(points, thinning.stride);
+    // Too few points for even one pair that far apart.
+    if (sample.size() <= thinning.gap) {
         return 0;
     }
     double lowX = sample[0].x, highX = lowX, lowY = sample[0].y, highY = lowY;
@@ -82,14 +136,7 @@
     const double scale = 1 / (extent * extent);
     // pairs[o]: pairs whose squared distance, over extent^2, lies in
     // [2^-o, 2^-(o-1)).
-    std::array<std::uint64_t, Octaves> pairs{};
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-        for (std::size_t j = i + 1; j < sample.size(); ++j) {
-            const double dx = sample[i].x - sample[j].x;
-            const double dy = sample[i].y - sample[j].y;
-            ++pairs[std::size_t(octaveBelow((dx * dx + dy * dy) * scale))];
-        }
-    }
+    const std::array<std::uint64_t, Octaves> pairs = countPairs(sample, thinning.gap, scale);
     // Least squares of log2 C(r_j) against log2 r_j = -j / 2, where C(r_j)
     // counts the pairs closer than r_j: those of octave j + 1 and beyond.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
